quickpane_host can end a session with an incomplete transcript without saying so properly. If its standard output cannot be written, for example because the disk is full, the lines are lost and the program still exits with 0 when the steps succeed. If a standard exception escapes while the steps run, the process simply aborts and the speech sink is left installed. In both cases the user should get a quickpane_host message on stderr and a non-zero exit status, so that scripts comparing transcripts can trust a 0. A step that is refused must still give status 2. The meaning of the exit statuses should be documented.

The transcript is the whole product of this program, and the exit status is how a calling script learns whether to trust it. At present the status comes straight from host.run(steps): run stores it, puts the previous speech sink back and returns it, and main returns the same value. Host::run answers 0, or 2 after a message about a step that cannot run. Neither value says whether the printed lines reached their destination, and nothing here asks stdout about that.

The simplest example is a session with the single step show and stdout redirected to /dev/full. Every write fails, but the step itself succeeds, so host.run answers 0, main returns 0 and stderr gets no word about the loss. With the check in place, the same session prints "quickpane_host: cannot write the output; the transcript is incomplete" on stderr and exits with 1. A session whose output is written normally passes through the check with its status unchanged.

The check has to ask two things. std::fflush pushes out whatever is still buffered and reports a failure of that last write. However, a line that failed earlier may already be gone from the buffer, in which case the final flush succeeds although text is missing. The error indicator of the stream stays set after a failed write until somebody clears it, so std::ferror covers the earlier lines. Both the Host and the ConsoleSpeechSink are meant to print to stdout, so one question to that stream at the end covers the steps as well as the spoken texts. I prefer this to checking each print call, which would spread over other files. I also prefer it to std::fclose, because speech sinks may still hold the stream. The message gives no system reason, since errno is no longer reliable by the time the session ends.

The second way to lose the rest of a transcript is an exception. The runtime throws BlockError when a block is called with a signature it was not made with, and the dispatch library throws ClockError for misuse of a virtual clock. A plug-in under development can probably provoke the first from a timer that fires during a wait step. Unless Host::run handles it internally, which still has to be checked, the exception passes through run and main uncaught. The process then ends through std::terminate, normally with SIGABRT, and SetSpeechSink(previous_sink) is never reached.

I catch std::exception directly around host.run rather than around the call in main, because the sink can then be put back on the ordinary path without a guard object. The status starts at 1 and is overwritten only when host.run returns. For a BlockError during a wait, the user therefore reads "quickpane_host: the run broke off: " followed by the text of the exception, and the exit status is 1 instead of an abort. The price is that such a failure no longer leaves a core dump at the throw. For a tool whose users read its messages, I think the text is worth more. Anything thrown that does not derive from std::exception still terminates the process as before.

The statuses need an order of precedence. If a step is refused and the output also failed, the session keeps 2, because that failure already has its own message, and the output message is printed in addition. Only a 0 turns into 1. I do not try to stop a session as soon as a write fails: host.run receives all the steps at once, and splitting them up here would rest on assumptions about how it treats them. The comment at the top of the file gains the meaning of 0, 1 and 2, since callers now have a reason to tell them apart.

A test should run one show step with stdout on /dev/full and expect status 1 and the message on stderr, then run the same step into a regular file and expect 0 with nothing about the output. A script that selects a row that does not exist, again on /dev/full, should still give 2. The exception path needs a plug-in or a module method that throws during a step, and the test should expect status 1 with the exception's text.

@@ -4,7 +4,12 @@
 //
 // Time is virtual unless --real-time is given: a wait takes no time, and what is spoken
 // is printed with the moment it would be heard.
+//
+// The exit status is 0 when every step ran and the whole output was written, 1 when the
+// plug-in cannot be loaded, the run breaks off or the output cannot be written, and 2 when
+// the command line, the script or one of its steps is refused.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -37,9 +42,29 @@
     // Both count from here, so the steps' times and the spoken texts' times agree.
     const auto previous_sink = ax::SetSpeechSink(std::make_shared<ax::ConsoleSpeechSink>(stdout));
     host.start_clock();
-    const int status = host.run(steps);
+    int status = 1; // unless the run comes to its end
+    try {
+        status = host.run(steps);
+    } catch (const std::exception& error) {
+        // What a step or a timer of the plug-in threw; the speech sink is still put back below.
+        std::fprintf(stderr, "quickpane_host: the run broke off: %s\n", error.what());
+    }
     ax::SetSpeechSink(previous_sink);
     return status;
+}
+
+// Writes out what is left of the output and answers the exit status of a run that ended with
+// status. A line that failed earlier may be gone from the buffer, so that this flush succeeds;
+// the stream's error indicator still tells of it.
+int finish_output(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "quickpane_host: cannot write the output; the transcript is incomplete\n");
+    // A run that failed already has its own message and status, and keeps them.
+    return status != 0 ? status : 1;
 }
 
 } // namespace
@@ -62,5 +87,6 @@
     if (!options->real_time) {
         virtual_time.emplace();
     }
-    return run(*options, std::get<std::vector<quickpane::Step>>(parsed));
+    const int status = run(*options, std::get<std::vector<quickpane::Step>>(parsed));
+    return finish_output(status);
 }
